The allocation-failure test should also count and fail requests for aligned memory. Today posix_memalign, aligned_alloc, memalign and the C++17 aligned forms of operator new go straight to the system's allocator. They are missing from the count and can never be the chosen allocation, so the error paths behind them stay untested.

These requests should take their turn like a call to realloc does, and report failure in the way each function documents. posix_memalign and aligned_alloc should refuse an alignment that is not valid for them, and such a refusal should not count as an allocation.

The test works by defining the allocation functions itself. realloc, for example, asks failThisOne and then either returns nullptr or passes the request to realRealloc. strdup and strndup are defined beside it, so their memory goes through the same injection. That only helps for names the test defines, and no aligned allocation function is among them.

A call to posix_memalign, aligned_alloc or memalign therefore binds to the sanitizer's or the C library's version. Those versions take memory from their own internals and do not come back through the test's malloc, so the request is not counted. The same holds for an over-aligned new expression under C++17, because newOrThrow only serves the forms without an alignment and the language runtime supplies the others.

Take a run started with start(1) and then resumed, where the code under test first calls posix_memalign(&p, 64, 100). At present the call returns 0, p receives a block, and fired() is still false afterwards. With the new definitions the call is allocation number 1: it returns ENOMEM, p keeps its old value, and fired() is true. The same call under start(0) still succeeds, but it now adds 1 to the number that stop() returns.

I build everything on one function, memalign, because it is the most general of the three C entry points. It takes any size, and it reports failure by returning a null pointer, just like realloc. memalign consults failThisOne once and otherwise calls realMemalign. posix_memalign, aligned_alloc and the aligned operators call memalign, so each request is counted exactly once. If each of them consulted failThisOne itself and then called memalign, one request would be counted twice and the numbering would be wrong.

realMemalign follows the pattern of realRealloc: it uses __interceptor_memalign when that weak symbol is present, and __libc_memalign otherwise. An alternative is to over-allocate with realMalloc and round the pointer up. That does not work here, because the rounded pointer would later be passed to free, which needs the address the allocator returned. Both real functions return blocks that free accepts, so free needs no definition of its own.

posix_memalign needs more care than the others because its contract differs. It returns the error code, does not report through errno, and on Linux leaves the output pointer alone when it fails. failThisOne probably sets errno, since callers of realloc expect that, so posix_memalign saves errno before calling memalign and restores it afterwards. It writes to *out only when it has a block. Code that wrongly reads errno or the pointer after a failure then sees the same thing it would see in a real shortage of memory.

Invalid alignments are checked before the request reaches memalign. posix_memalign wants a power of two that is also a multiple of sizeof(void *), so an alignment of 24 gives EINVAL, and so does 4 on a 64-bit machine. aligned_alloc accepts any power of two, and for 48 it returns nullptr with errno set to EINVAL. Zero is refused by both. No memory is requested in these cases, so counting them would spend a failure number on a call that fails anyway. memalign itself passes its alignment on unchecked, so an odd value is treated as the real allocator treats it.

Two differences can be noticed in aligned_alloc. Some C library versions round an alignment such as 48 up instead of refusing it, and there the new behaviour is stricter. Under AddressSanitizer, its own aligned_alloc probably also complains when the size is not a multiple of the alignment, and going through memalign gives up that check. I accept both, since the standard does not promise success for 48, and this test is about failed allocations rather than argument checking.

For C++ I add a nothrow helper, alignedNew, and a throwing one, alignedNewOrThrow, which mirrors newOrThrow. A size of 0 becomes 1, as it does there, and a null result becomes std::bad_alloc. The aligned operator delete forms have to be defined too: under AddressSanitizer the runtime's own versions would probably object to memory that came from memalign and not from its operator new. They simply call free, like the existing ones. std::align_val_t exists only when the compiler supports aligned new, so both the helpers and the operators are guarded by __cpp_aligned_new, and an older language mode still compiles.

The new definitions include malloc.h, which declares memalign, so the compiler checks the signature against the system's. Nothing changes in the interface of allocfail: start, stop, fired, pause and resume are used as before, and aligned requests made while paused are neither counted nor failed. What does change is the numbering. If the code under test makes aligned allocations, later allocations get higher numbers and a loop over nth has more steps. Any test that hard-codes a count would have to be checked, though a loop that passes nth to start is the natural use.

A test should pin down a few things. With start(1), each of the three C functions fails once and sets fired(), and posix_memalign leaves both errno and its output pointer unchanged. With start(0), a successful call to each raises the count by exactly 1, which guards against double counting. An alignment of 24 passed to posix_memalign returns EINVAL and leaves the count at 0. Under C++17, a new expression for a type declared alignas(64) throws std::bad_alloc when chosen, and its block can be deleted cleanly when it is not, ideally both with and without AddressSanitizer.

@@ -8,6 +8,7 @@
 #include "allocfail.h"
 
 #include <errno.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +20,12 @@
 void *__interceptor_malloc(size_t) __attribute__((weak));
 void *__interceptor_calloc(size_t, size_t) __attribute__((weak));
 void *__interceptor_realloc(void *, size_t) __attribute__((weak));
+void *__interceptor_memalign(size_t, size_t) __attribute__((weak));
 /* The C library's own entry points. */
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 }
 
 namespace {
@@ -53,6 +56,11 @@
 void *realRealloc(void *p, size_t n) {
   return __interceptor_realloc ? __interceptor_realloc(p, n) : __libc_realloc(p, n);
 }
+void *realMemalign(size_t align, size_t n) {
+  return __interceptor_memalign ? __interceptor_memalign(align, n) : __libc_memalign(align, n);
+}
+
+bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 void *copyOf(const char *s, size_t n) {
   char *copy = static_cast<char *>(malloc(n + 1));
@@ -67,6 +75,19 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+#ifdef __cpp_aligned_new
+/* memalign, unlike aligned_alloc, takes a size of any multiple. */
+void *alignedNew(size_t n, std::align_val_t align) noexcept {
+  return memalign(static_cast<size_t>(align), n == 0 ? 1 : n);
+}
+
+void *alignedNewOrThrow(size_t n, std::align_val_t align) {
+  void *p = alignedNew(n, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+#endif
 
 }  // namespace
 
@@ -98,6 +119,29 @@
 char *strdup(const char *s) { return static_cast<char *>(copyOf(s, strlen(s))); }
 char *strndup(const char *s, size_t n) { return static_cast<char *>(copyOf(s, strnlen(s, n))); }
 
+/* The aligned requests below all come through here, so each counts once. */
+void *memalign(size_t align, size_t n) {
+  return failThisOne() ? nullptr : realMemalign(align, n);
+}
+/* A refused alignment asks for no memory and is not counted. */
+void *aligned_alloc(size_t align, size_t n) {
+  if (!isPowerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(align, n);
+}
+/* Reports by its result alone: a failure leaves errno and *out as they were. */
+int posix_memalign(void **out, size_t align, size_t n) {
+  if (!isPowerOfTwo(align) || align % sizeof(void *) != 0) return EINVAL;
+  const int savedErrno = errno;
+  void *p = memalign(align, n);
+  errno = savedErrno;
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
 }  // extern "C"
 
 void *operator new(size_t n) { return newOrThrow(n); }
@@ -108,3 +152,18 @@
 void operator delete[](void *p) noexcept { free(p); }
 void operator delete(void *p, size_t) noexcept { free(p); }
 void operator delete[](void *p, size_t) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+void *operator new(size_t n, std::align_val_t align) { return alignedNewOrThrow(n, align); }
+void *operator new[](size_t n, std::align_val_t align) { return alignedNewOrThrow(n, align); }
+void *operator new(size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return alignedNew(n, align);
+}
+void *operator new[](size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return alignedNew(n, align);
+}
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+#endif
